A global hot key on X11 should fire once per physical press. Today, holding the combination down calls the pressed handler again for every keyboard auto-repeat, and the released handler along with it. If the user lets go of Ctrl or Alt before the main key, the released handler is not called at all.

We want one pressed call when the combination goes down and one released call when its main key comes up, whatever the modifiers are doing by then. A release that never reaches us must not stop the hot key from firing next time.

The key branch of `nativeEventFilter` forwards each key event on the root window straight to `dispatch`, turning `XCB_KEY_PRESS` into `pressed` and `XCB_KEY_RELEASE` into `released`. `dispatch` then looks for a grab whose `matches` accepts the keycode and the modifier state, and calls the handler with its id. Nothing along this path remembers what happened before, so each event is judged alone.

That is wrong for a held key. By default the X server reports auto-repeat to a client as a release followed by a press, both carrying the same timestamp. Each of these pairs looks like the user letting go and pressing again, and both halves pass `matches` as long as the modifiers stay down. `HotKeyEventKind` has exactly two values, and a caller would reasonably take them as the two ends of one physical press.

Take Ctrl+Alt+P with P on keycode 33, Ctrl as mask 4 and Alt as mask 8, so `grabbedMask` is 12. The user presses at time 1000, repeats arrive at 1500 and 1540, and the key goes up at 1560. The present lines see three presses and three releases in state 12, so they make three `pressed` and three `released` calls. I want one of each.

The second fault is in how releases are matched. `matches` requires the state without the ignored locks to equal `grabbedMask`, which is right for a press. On release the state describes the modifiers at that moment. If Ctrl goes up before P, the release of keycode 33 arrives with state 8, which is not 12, and the `released` handler hears nothing. People lift their fingers in any order, so this is an ordinary case.

Both faults have one remedy: a grab has to know that it is held. I keep that in `Grab`, as the keycode of the press that has not ended yet. `press` sets it when the combination matches, and `letGo` compares only the keycode with it, then clears it. The modifiers therefore decide whether a hot key starts, and have no say in when it ends. Comparing with the remembered keycode rather than the current `keycode` field also means that a grab moved to another key in mid-hold still recognises the release of the key that was actually pressed.

The state could also sit in `X11HotKeys`, but that would mean changing its declaration, and `Grab` is defined right here. It is a natural home too, since holding is a property of one combination, and the state goes away with the registration.

For repeated presses I rely on the timestamp. Each grab notes when its key was last released, and a press of that key at the very same time is a repeat. The check runs over all grabs before `dispatch`, because the modifiers may change during a hold. If Ctrl+P is held and Shift is added, a repeat arrives looking like Ctrl+Shift+P, and it should not fire another hot key registered on the same key.

The simpler rule, treating any press of a held key as a repeat, is dangerous. A release can go elsewhere, for instance if one of our own windows takes a keyboard grab while the key is down. The hot key would then still count as held, and its next press would be dropped as a repeat. With the timestamp rule, a later press has a time of its own and is accepted regardless of what the grab remembers.

Releases are harder, since the release half of a repeat comes first and nothing in it tells it apart from a real one. Here I ask the server with `XQueryKeymap`: during auto-repeat the key's bit stays set, so a release whose key is still down belongs to a repeat. Waiting a few milliseconds for a matching press would also work, but it would need a timer and delay every genuine release. The query costs one round trip per release event, which is acceptable at keyboard speed.

I also considered `XkbSetDetectableAutoRepeat`, which makes the server leave out the releases in between. It applies to the whole connection, though, and this connection is Qt's own. Qt probably recognises repeats by the same release and press pairs, so switching the mode could change how key repeat looks in the application's text fields. The new lines assume that the default mode stays in force.

The query describes the present moment while the event describes the past, so two races need a look. If the key really goes up just after the server sent a repeat pair, the release half finds the key up and `released` is called slightly early. The press half has the same timestamp and is dropped, and the final release finds nothing held, so the count is still one and one. In the other direction, a quick second tap may already be down when the first release is read, and that release passes for a repeat.

For that second race, and for a release that went to another window, I let a genuinely new press first end any hold still recorded for its key. It sends `released` through `dispatch` and then `pressed`. When nothing is held the first call does nothing, and otherwise the handler gets the overdue release just before the new press. It may come late, but that is better than a press without an end, and it also keeps a stale hold from claiming the release of another combination on the same key.

`dispatch` has to change its order as well. It currently returns early when no handler of the given kind is installed. If a caller installed only a `released` handler, the press would never be noted and the release would be ignored. So it now updates every living grab first and looks for the newest handler of that kind afterwards. The first grab that fires still supplies the id, and the handler is still called last, after the loop over `grabs`, so a handler that unregisters its own hot key does not disturb the iteration.

With these rules the first example gives one `pressed` at 1000. The releases at 1500 and 1540 find the key down, the presses at those times equal the noted release time, and the release at 1560 gives one `released`. In the second example the release in state 8 reaches `letGo` with keycode 33, which equals the held key, so `released` is called once.

A test against a real or virtual X server should hold a combination past the repeat delay and expect one call of each kind, then release the modifier before the main key and expect `released` anyway. It should also cover two separate taps giving two presses, a `released` handler installed without a `pressed` one, and adding Shift during a hold when the shifted combination is registered too.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,15 @@
 bool movesKeys(const xcb_generic_event_t* event) {
     // The extension's own event type follows the event code.
     return event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify;
+}
+
+// Whether the server has the key down at this moment. A held key that repeats is reported as
+// released and pressed over and over, but stays down here until it is really let go.
+bool isDown(quint8 keycode) {
+    // One bit for each keycode, eight to a byte, the lowest bit first.
+    char keys[32] = {};
+    XQueryKeymap(X11::display(), keys);
+    return (keys[keycode / 8] >> (keycode % 8)) & 1;
 }
 
 template <typename Item> void dropExpired(std::vector<std::weak_ptr<Item>>& items) {
@@ -97,6 +107,35 @@
         return keycode && pressed == keycode && (state & ~ignoredLocks & 0xff) == grabbedMask;
     }
 
+    // Takes in a new press of a key; true when it presses this combination, which is then held.
+    bool press(quint8 pressed, unsigned int state) {
+        if (!matches(pressed, state))
+            return false;
+        held = pressed;
+        return true;
+    }
+
+    // Takes in that a key was let go; true when this combination was held with it. The modifiers do
+    // not count: they may have been let go first.
+    bool letGo(quint8 released) {
+        if (held != released)
+            return false;
+        held = 0;
+        return true;
+    }
+
+    // Remembers when the key was last reported released, for isRepeat().
+    void noteRelease(quint8 released, xcb_timestamp_t time) {
+        if (released == keycode)
+            releasedAt = time;
+    }
+
+    // Whether a press is only the held key repeating: the server reports a repeat as a release and
+    // a press at the very same time.
+    bool isRepeat(quint8 pressed, xcb_timestamp_t time) const {
+        return pressed == keycode && releasedAt == time;
+    }
+
     const quint32 keyCode;
     const quint32 modifiers;
     const HotKeyID id;
@@ -105,6 +144,10 @@
     quint8 keycode = 0; // 0 while nothing is grabbed
     unsigned int grabbedMask = 0;
     unsigned int ignoredLocks = 0;
+    // The key the combination was pressed with, until it is let go; 0 while it is not held. A new
+    // layout may move the grab to another key meanwhile.
+    quint8 held = 0;
+    std::optional<xcb_timestamp_t> releasedAt;
 };
 
 class X11HotKeys::InstalledHandler final : public HotKeyHandlerRegistration {
@@ -189,8 +232,28 @@
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
         if (key->event != X11::rootWindow())
             return false;
-        dispatch(type == XCB_KEY_PRESS ? HotKeyEventKind::pressed : HotKeyEventKind::released,
-                 key->detail, key->state);
+        if (type == XCB_KEY_RELEASE) {
+            for (const auto& grab : grabs)
+                if (const auto own = grab.lock())
+                    own->noteRelease(key->detail, key->time);
+            // The release of a repeat leaves the key down.
+            if (!isDown(key->detail))
+                dispatch(HotKeyEventKind::released, key->detail, key->state);
+            return true;
+        }
+        // Every grab is asked: modifiers pressed or let go during the hold can make the repeat look
+        // like another combination on the same key.
+        const bool repeated =
+            std::any_of(grabs.begin(), grabs.end(), [key](const std::weak_ptr<Grab>& grab) {
+                const auto own = grab.lock();
+                return own && own->isRepeat(key->detail, key->time);
+            });
+        if (!repeated) {
+            // A combination still held with this key missed its release: that went to another
+            // window, or passed for a repeat's. It ends before the new press begins.
+            dispatch(HotKeyEventKind::released, key->detail, key->state);
+            dispatch(HotKeyEventKind::pressed, key->detail, key->state);
+        }
         return true;
     }
     const bool layoutChanged =
@@ -205,18 +268,27 @@
 }
 
 void X11HotKeys::dispatch(HotKeyEventKind kind, quint8 keycode, unsigned int state) const {
+    // The grabs take in the event even when no handler waits for its kind: a release counts only
+    // after a press that was noted.
+    std::shared_ptr<Grab> fired;
+    for (const auto& grab : grabs) {
+        const auto own = grab.lock();
+        if (!own)
+            continue;
+        const bool fires = kind == HotKeyEventKind::pressed ? own->press(keycode, state)
+                                                            : own->letGo(keycode);
+        if (fires && !fired)
+            fired = own;
+    }
+    if (!fired)
+        return;
     // Of several handlers for one kind, the newest is called.
     std::shared_ptr<InstalledHandler> handler;
     for (const auto& installed : handlers)
         if (auto candidate = installed.lock(); candidate && candidate->kind == kind)
             handler = candidate;
-    if (!handler)
-        return;
-    for (const auto& grab : grabs)
-        if (const auto own = grab.lock(); own && own->matches(keycode, state)) {
-            handler->handler(own->id);
-            return;
-        }
+    if (handler)
+        handler->handler(fired->id);
 }
 
 void X11HotKeys::grabAgain() {
